Stem order follows the set only when a track's sample reference carries a `Name`. A reference that gives just a `RelativePath` or `Path` value is treated as if the track had no sample, so its stem loses its place in the set's order and is sorted with the unused files. Such a track should count under the file name its path ends in, including paths written with backslashes. A non-empty `Name` must still win and be taken exactly as it is today. A track whose reference yields no file name, an empty `Name` included, should contribute nothing.

`setReferencedNames` walks the `AudioTrack` elements of `LiveSet/Tracks`, takes the first `SampleRef` below each one, and reads the `Value` of `FileRef/Name`. If that attribute is missing, the track is skipped without a trace. The result is the list of file names by which the stems get their order.

The weakness is that `Name` is the only place the function looks. A `FileRef` can also say where its file lies, through a `RelativePath` or `Path` child with a `Value`, and the last component of that path is the same file name. A set written without `Name` elements therefore looks like a set that references nothing. Nothing fails visibly: the user just gets the stems in file-name order instead of the order the set's author chose. Both `listStems` and the importer take their order from these names, so both are affected.

Take a set with two audio tracks. The first has a `RelativePath` of `MultiTracks/Keys.wav`, the second has only a `Path` of `/Songs/Demo/MultiTracks/Bass.wav`, and neither has a `Name`. Today `attributeOrNull` gives a null pointer for both tracks, so the function returns an empty list. With files Bass.wav, Drums.wav and Keys.wav in the folder, the stems come out as Bass, Drums, Keys. With the fallback the function returns Keys.wav and Bass.wav in that order, so the stems become Keys, Bass, Drums.

I keep `Name` first and fall back only when it is missing or empty. A set that carries a non-empty `Name` gives exactly the text it gives now, even if its path ends differently. Preferring the path would be a needless change for sets that already work. Between the two path children I try `RelativePath` first and `Path` second. They should normally end in the same file name, so the order matters little, but a fixed order keeps the result predictable if they ever disagree.

An empty `Name` needs a decision. Today `Value=""` is a non-null pointer, so an empty string goes into the list. No file has an empty name, so that entry can never match a stem. Treating it as missing lets the path supply the name, and if there is no usable path either, the track contributes nothing. The returned list then no longer holds empty strings, which is a small visible difference but agrees with the existing comment that a track without a sample name gives none.

For cutting the path I considered `SongLayout::fileName`, but it is documented for the absolute path texts of the running system, whereas a path inside a set may have been written on another one. A set made on Windows may use backslashes, so `MultiTracks\Pad.wav` has to give Pad.wav on macOS too. Treating both characters as separators everywhere would be wrong in the other direction, because a macOS file name may itself contain a backslash. The rule I settle on is to cut at the last slash, and to look for a backslash only when the path has no slash at all. So `MultiTracks/Pad\L.wav` keeps its name `Pad\L.wav`, and a path without any separator is taken whole.

A path that ends in its separator leaves an empty last component. It names a folder, not a sample, so I do not go back to the component before it. The next candidate is tried instead: a `RelativePath` of `MultiTracks/` followed by a `Path` ending in `/Keys.wav` still gives Keys.wav. A `RelativePath` element without a `Value` attribute behaves the same way, since `tressom::qs` turns a null pointer into an empty string and the loop moves on.

Matching stays plain string equality. The component is passed on in the spelling the path uses, without lowering or normalising it, so a reference found through a path follows the same rule as one found through `Name`. Loosening the comparison would be a separate decision with its own risk of pairing the wrong files. The first `SampleRef` also remains the only one consulted per track, so a track still gives at most one name.

The logic goes into three small helpers in an unnamed namespace, because none of them is of use outside this code and the public functions keep their signatures. The comment at the top and the one in `setReferencedNames` both need a sentence about paths. The header's comment on this function speaks of each `Name`, so it deserves a matching word when that header is next touched.

A test should pin a reference with only `RelativePath`, one with only `Path`, a backslash path, and a non-empty `Name` that differs from the path's ending and still wins. It should also cover an empty `Name` with and without a usable path, and a path ending in a separator. One `listStems` case with path-only tracks in non-alphabetical order would show that the order reaches the stem names.

@@ -3,8 +3,9 @@
  * folder beside the set, keeps the audio files, reads the names the set's tracks reference, orders
  * the files by them and then strips extensions and drops click and guide. Names stay exactly as
  * the file system and the set spell them until that last step, because files and references are
- * matched by plain string equality. The functions share no state beyond the constant extension
- * list.
+ * matched by plain string equality. A reference without a name of its own counts under the last
+ * component of its path, spelled as the path spells it. The functions share no state beyond the
+ * constant extension list.
  */
 #include "library/MultiTracksStems.h"
 
@@ -14,8 +15,45 @@
 #include "library/SongFolderLayout.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace MultiTracksImporter {
+
+namespace {
+
+// The last component of a path as a set spells it, whichever system the set was written on. A
+// backslash separates only in a path without any slash, since a file name on macOS may hold one.
+// Empty for a path that ends with its separator: it names a folder.
+QString lastPathComponent(const QString& path)
+{
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        separator = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(separator + 1);
+}
+
+// The Value of a file reference's child; empty when the child or its Value is missing.
+QString fileRefValue(const XMLElement& fileRef, std::string_view childName)
+{
+    return tressom::qs(fileRef.firstChild(childName).attributeOrNull("Value"));
+}
+
+// The file name a FileRef gives: its Name, else the end of its RelativePath, else the end of its
+// Path. Empty when none of them gives one.
+QString referencedFileName(const XMLElement& fileRef)
+{
+    const QString name = fileRefValue(fileRef, "Name");
+    if (!name.isEmpty())
+        return name;
+    for (const char* pathChild : { "RelativePath", "Path" }) {
+        const QString component = lastPathComponent(fileRefValue(fileRef, pathChild));
+        if (!component.isEmpty())
+            return component;
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList& audioExtensions()
 {
@@ -67,12 +105,15 @@
 
 QStringList setReferencedNames(const XMLElement& root)
 {
-    // A track gives at most one name, and a track without a sample name gives none, so positions
-    // here are not track numbers.
+    // A track gives at most one name, and a track whose sample has neither a name nor a path to
+    // a file gives none, so positions here are not track numbers. A FileRef with just the
+    // RelativePath "MultiTracks/Keys.wav" gives "Keys.wav".
     QStringList names;
-    for (const XMLElement& track : root.firstChild("LiveSet").firstChild("Tracks").children("AudioTrack"))
-        if (const char* name = track.firstDescendant("SampleRef").firstChild("FileRef").firstChild("Name").attributeOrNull("Value"))
-            names << tressom::qs(name);
+    for (const XMLElement& track : root.firstChild("LiveSet").firstChild("Tracks").children("AudioTrack")) {
+        const QString name = referencedFileName(track.firstDescendant("SampleRef").firstChild("FileRef"));
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
